The list of companies on credit can only be narrowed by search text. Someone checking credit has to read through the whole list to find the stopped accounts, the companies whose current total has reached their credit limit, or those with no limit at all. Let the operator choose, next to the search field, to see all companies, the normal ones, the stopped ones, those at their limit, or those without a limit. The choice should apply immediately, together with the search text. The page should open showing all companies, and an operator without the right should not be able to use the choice.

The page reads its rows in OpenRows, which passes the text of the page's KWEdit1 to OpenCompanies and does nothing else. That text is the only way to narrow the list. OpenCompanies matches it against the number, name, representative, address and similar fields, so the state, the current total and the limit cannot be asked for there. The columns sState, cSumMoney and cTallyMone are nevertheless part of every row, so the information is already on the page.

The need comes from what these companies are: customers who eat on credit. The questions a manager asks are which accounts are stopped, who has used up the limit, and who has no limit. Today each answer means reading down the list, and the one about the used-up limit also means comparing two money columns by eye. Sorting helps with the state, but it does not help with the limit, because that question compares two columns of the same row.

A single box with five entries fits this better than several check boxes. The entries are all companies, normal, stopped, limit reached and no limit. They are alternatives for one look at the list, and separate check boxes would raise the question of what normal and stopped ticked together should mean. The entry for all companies comes first, so the box starts there and OpenRows returns exactly what OpenCompanies delivered.

The filtering could also go into the SQL statement, but that statement belongs to OpenCompanies, whose only input besides the query is the search text. Changing its signature would reach beyond this page. TQuery already offers RowsSubset, which returns a copy holding only the given rows in the given order and is meant for filtering a list without the server. I use it on the rows just read. The server still sends every company that matches the search, which should be acceptable because a list of credit companies is probably short.

Doing this inside OpenRows matters more than it may seem. I could hide rows in the grid's view instead, but then the footer count and anything else that reads the rows could disagree with what is on screen. OpenRows is the hook that supplies the rows of the list, so the grid receives only the chosen rows and its count follows them. The print preview reads the list's rows again, most likely through the same hook, and that still has to be checked when the feature is tried.

The meaning of the limit needs care. In TCompany a limit of 0 means no limit, so a plain test of cSumMoney against cTallyMone would report every company without a limit as having reached it. FilterShows therefore asks for a limit other than zero and a total of at least that limit. I use greater than or equal, because a company that owes exactly its limit has used it up, and that is the case someone checking credit wants to see.

The amounts are compared as Money, obtained with Money::FromVariant from the query's values. Money is a count of ten-thousandths, so a total of 500.0000 against a limit of 500.0000 compares as equal without any rounding. Comparing doubles would probably work for ordinary amounts too, but an exact type is already used for these figures, and EditClick reads the limit into Money as well.

Three companies make the behaviour concrete. The first is 正常 with a total of 500.00 and a limit of 500.00. The second is 停用 with a total of 0 and a limit of 0. The third is 正常 with a total of 120.00 and a limit of 0. With an empty search, the present OpenRows gives all three, and no search text singles out the first one for its exhausted limit.

With the new lines, the entry for all companies still gives the three rows. Normal gives the first and the third, and stopped gives the second. Limit reached gives only the first, since 500.00 is at least 500.00 and its limit is not zero. No limit gives the second and the third. The last two entries ignore the state on purpose: a stopped company can still owe its whole limit, and hiding it there would give a wrong picture of the debts.

The state needs one rule rather than two. EditClick ticks the box for a stopped account for any state other than 正常, including an empty one. If the filter compared against 停用 instead, a row with an empty state would appear under neither normal nor stopped, while the dialog would open it as stopped. I move the test into IsStoppedState and use it in both places. The function trims the text, which changes nothing for EditClick because Current already returns trimmed values.

The box has to be reachable from OpenRows, and the class declaration stays as it is, so there is no member to hold it. I give the box an object name and look it up with findChild in ChosenFilter. Each entry carries its TCompanyFilter value as item data, so the meaning of a choice does not depend on its position in the box. If the box is not found, ChosenFilter answers All, which is the list as it is today.

The box goes on the line that AddSearchLine returns, since that layout is meant to take more than the search edit. A change of the entry calls Reload, which reads the rows again with the search text currently in the edit. The operator does not need to press the query button afterwards. Without the member right the constructor already sets RowsAllowed to false and disables btnQuery. The box is disabled in the same block, because a choice that can never show anything would only confuse.

One consequence shows after a modification. EditClick reloads and then calls Locate with the company's number, and its comment promises that the row is found. If the list shows only normal companies and the operator stops the account, the row rightly leaves the list and Locate returns false. No further handling is needed, since the call already ignores the result and the search text can have the same effect. The comment must say so, however, because its promise no longer holds in general.

A test should fill the table with the three companies above and check the row count and numbers for each of the five entries. It should include a total just below its limit, such as 499.99 against 500.00, which must not count as reached. It should also combine an entry with a search text, and check that an untouched box leaves the list as it is now. Two more cases are worth pinning down: the box is disabled without the right, and an account stopped while only normal ones are shown disappears after saving.

@@ -3,7 +3,8 @@
  * the member right, creates the dialog, sets its EditMode and, for a modification, fills it from
  * the current row before running it. The dialog validates its fields and writes the company itself
  * in Save; the page then reloads the list. CompanyView supplies the columns to both the grid and
- * the print template, so the two cannot drift apart.
+ * the print template, so the two cannot drift apart. Beside the search text, the page narrows the
+ * list to the companies of one account state, or by how they stand to their credit limit.
  */
 #include "members/companiesform.h"
 
@@ -21,8 +22,10 @@
 #include "reports/frxreport.h"
 #include "foundation/telling.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +58,75 @@
     v.Template = QStringLiteral("FrCompanyInfo");
     v.Title = QStringLiteral("往来单位信息");
     return v;
+}
+
+// Which companies the list shows, beside what the search text leaves.
+enum class TCompanyFilter { All, Normal, Stopped, LimitReached, NoLimit };
+
+// The object name by which ChosenFilter finds the filter box on the page.
+const QString kFilterBoxName = QStringLiteral("cbbCompanyFilter");
+
+// Any state other than "正常", an empty one too, counts as stopped.
+bool IsStoppedState(const QString &state)
+{
+    return state.trimmed() != QStringLiteral("正常");
+}
+
+// The filter box; each entry carries its TCompanyFilter as data. It starts on the first entry,
+// which shows every company.
+QComboBox *CompanyFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kFilterBoxName);
+    const auto add = [box](const QString &caption, TCompanyFilter filter) {
+        box->addItem(caption, static_cast<int>(filter));
+    };
+    add(QStringLiteral("全部"), TCompanyFilter::All);
+    add(QStringLiteral("正常"), TCompanyFilter::Normal);
+    add(QStringLiteral("停用"), TCompanyFilter::Stopped);
+    add(QStringLiteral("已达额度"), TCompanyFilter::LimitReached);
+    add(QStringLiteral("不限额度"), TCompanyFilter::NoLimit);
+    return box;
+}
+
+TCompanyFilter ChosenFilter(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(kFilterBoxName);
+    return box ? static_cast<TCompanyFilter>(box->currentData().toInt()) : TCompanyFilter::All;
+}
+
+// A limit of 0 means no limit, so such a company never counts as having reached it. The two
+// entries about the limit show stopped companies too.
+bool FilterShows(TCompanyFilter filter, const QString &state, Money owed, Money limit)
+{
+    switch (filter) {
+    case TCompanyFilter::All:
+        return true;
+    case TCompanyFilter::Normal:
+        return !IsStoppedState(state);
+    case TCompanyFilter::Stopped:
+        return IsStoppedState(state);
+    case TCompanyFilter::LimitReached:
+        return !limit.IsZero() && owed >= limit;
+    case TCompanyFilter::NoLimit:
+        return limit.IsZero();
+    }
+    return true;
+}
+
+// The rows of `query` that the filter shows, in the order of the query.
+QList<int> ShownRows(const TQuery &query, TCompanyFilter filter)
+{
+    const int state = query.FieldIndex(QStringLiteral("sState"));
+    const int owed = query.FieldIndex(QStringLiteral("cSumMoney"));
+    const int limit = query.FieldIndex(QStringLiteral("cTallyMone"));
+    QList<int> rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (FilterShows(filter, query.Value(row, state).toString(), Money::FromVariant(query.Value(row, owed)),
+                        Money::FromVariant(query.Value(row, limit))))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -193,13 +265,19 @@
     CloseButtonLast();
     PopupMenu1->addAction(QStringLiteral("打         印"), this, [this] { PrintClick(true); });
     PopupMenu1->addAction(QStringLiteral("导         出"), this, [this] { ExportClick(); });
-    AddSearchLine(QStringLiteral("单位编号(名称)查询"));
+    QHBoxLayout *searchLine = AddSearchLine(QStringLiteral("单位编号(名称)查询"));
+    QComboBox *filterBox = CompanyFilterBox(this);
+    searchLine->addWidget(new QLabel(QStringLiteral("显示"), this));
+    searchLine->addWidget(filterBox);
+    // A choice applies at once, together with the search text as it stands.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     cxGrid1->SetColumns(CompanyView().Columns);
     // Without the right the list is never read.
     if (!HasMemberRight(kCompanyRight)) {
         RowsAllowed = false;
         btnQuery->setText(QStringLiteral("未授权"));
         btnQuery->setEnabled(false);
+        filterBox->setEnabled(false);
     }
 }
 
@@ -208,6 +286,11 @@
     // This KWEdit1 belongs to the page and holds the search text; it is not the dialog's number
     // field.
     OpenCompanies(query, KWEdit1->text());
+    // Narrowed here, where the rows are read, so that the grid's footer counts only the rows
+    // shown.
+    const TCompanyFilter filter = ChosenFilter(this);
+    if (filter != TCompanyFilter::All)
+        query = query.RowsSubset(ShownRows(query, filter));
 }
 
 void TCompaniesForm::AddClick()
@@ -239,15 +322,15 @@
     c.Addr = Current(QStringLiteral("cAddr"));
     c.Tel = Current(QStringLiteral("cTel"));
     c.Memo = Current(QStringLiteral("cMemo"));
-    // Any state other than "正常", an empty one too, ticks the box for a stopped account.
-    c.Stopped = Current(QStringLiteral("sState")) != QStringLiteral("正常");
+    // The same test as the list's filter, so a row shown as stopped opens with the box ticked.
+    c.Stopped = IsStoppedState(Current(QStringLiteral("sState")));
     c.Limit = Money::FromString(Current(QStringLiteral("cTallyMone")));
     dialog.ShowCompany(c);
     if (dialog.exec() != QDialog::Accepted)
         return;
     Reload();
     // Reloading loses the place in the list. The number cannot change in the dialog, so c.Id still
-    // finds the modified row.
+    // finds the modified row, unless its new values no longer match the filter or the search text.
     Locate(QStringLiteral("cID"), c.Id);
 }
 
